The pipeline flow tests check decoder calls only in pieces. Where two crops are tried, they count four calls and look at the crop size of the first and third, so a swapped decoder or a zbar call on the wrong crop can pass unnoticed. No test covers a text accepted from a later crop after a larger one could not be read. The tests on fallthrough, crop order and region selection should pin which decoder saw which crop, in order, and that later-crop outcome should be covered for both zxing and zbar.

The fakes record each decoder call as a FakeCall, which holds the decoder's name and the size of the crop it was given. That is enough to describe a run completely: which decoder was tried, on which crop and in what order. The present tests read only part of it. They assert the number of calls and then index into the vector for one field at a time, so whatever they do not index goes unchecked.

The two tests with two crops show the gap best. Both assert that there are four calls, then compare calls[0].crop_size and calls[2].crop_size. The calls at positions 1 and 3 are not compared at all, and no decoder name is compared anywhere. The comment in the degenerate-region test says that each crop goes through zxing and then zbar, but that statement is only prose. Nothing in those assertions enforces it.

A concrete example makes this clear. In UnreadableSelectedRegionsSetTheFlagAndKeepTheText, crop a has 3000 pixels and crop b has 2400. Suppose the pipeline asked zbar before zxing on crop a. The recorded calls would be zbar 3000, zxing 3000, zxing 2400, zbar 2400. The count is four, position 0 has size 3000 and position 2 has size 2400, so the present checks on the calls pass. The two info counts would be 2 and 2 as before, so they would not help either.

With a comparison of the whole sequence, the expected list is zxing 3000, zbar 3000, zxing 2400, zbar 2400, and the first two entries differ. The same comparison catches a zbar call that receives crop b where crop a is due, because position 1 would then read zbar 2400. Both mistakes are plausible when somebody reworks the loop over the crops, and they are the kind of mistake these tests exist to catch.

The other tests have smaller holes of the same sort. The fallthrough test compares both decoder names and the crop size of the second call, but not the crop size of the first. The largest-crop test compares the size of its single call but not the decoder. The selection test only counts: two calls for a selected region, none for an unselected one. It would accept two zxing calls in a row, although its own comment says that the two calls are zxing and zbar.

I could fill these holes with more indexed expectations, but four calls with two fields each need eight lines per test, and the next test would probably leave some out again. Indexing also forces an ASSERT on the size first, so a run with a wrong number of calls reports only the number. Comparing complete sequences removes both problems, since nothing is indexed and a mismatch shows both lists.

FakeCall is a plain struct without an equality operator, and it is declared in a header that I want to leave alone. GoogleTest would also print such a struct as raw bytes. So I turn a list of calls into a list of strings such as "zxing 3000" and compare those. Vectors of strings already compare and print well. One static helper in the fixture, call_lines, serves both sides of the comparison, because it takes a vector of FakeCall and the expected calls can be written as a braced list of name and size.

The helper must not hide anything. It keeps the order, writes one string per call and includes both fields, so two lists of calls give equal strings only if they match in length, decoder and crop size, given that the fakes use the fixed names zxing and zbar. An empty list of calls gives an empty list of strings. The selection test relies on that for 0.5, NaN and 0, where no decoder may run.

The second gap is an outcome rather than a weak check. In the largest-crop test, the first accepted text comes from the first crop tried, so the loop never moves on. In the tests with two unread crops, the loop moves on but no text is accepted. What is missing is the combination: the larger crop fails in both decoders and a later one is read. This is an ordinary situation for a photo in which the biggest region is not the barcode.

I want one test for each decoder that can supply the text. In the first, the regions have 2400 and 3000 pixels and the smaller is added first. zxing has no answer for the larger crop, and zbar answers it with a text containing spaces, which the acceptance rule refuses. zxing then reads SECOND-CROP from the smaller crop. The expected calls are zxing 3000, zbar 3000, zxing 2400, and the run must stop there without a second zbar call.

The second test uses three regions of 10000, 3000 and 2400 pixels. zbar reads the middle one after zxing finds nothing there, and the smallest has an acceptable zxing text that must not be reached. The expected sequence is four calls, both decoders on 10000 and then both on 3000. The script for the smallest crop matters: without it, a loop that carried on after zbar's success could still leave the right text in ret, although the sequence would reveal it anyway.

These two tests also pin the unreadable flag and the timings. barcode_ret documents unreadable as meaning that a region was selected but no text was accepted, so it must stay false when a later crop is read, even though an earlier one failed. The info record should hold one time per call, so the first test expects two zxing entries and one zbar entry, and the second expects two of each. Neither run should write the waybill entry, which probably belongs only to runs that end without an accepted text.

All the region sizes have distinct areas. That matters because the fakes look up their answers by crop size, so two regions of equal area would share one script, and because argsort promises no fixed order for equal values. The scripted texts also have to satisfy check_barcode_text, which takes 6 to 32 ASCII letters, digits and hyphens. SECOND-CROP, MIDDLE-CROP and SMALL-CROP all qualify, while "has space 123" does not.

No existing guarantee gets weaker. Equality of the sequences implies the call counts, the sizes and the decoder names that the present assertions compare, so those assertions can give way to it. The checks on the text, the flag and the info entries stay beside it. In the degenerate case, the expected first crop is still image.rows * image.cols, which is 80000 for the fixture's photo, and the 3000-pixel crop still follows it. The pipeline and the fakes need no change.

@@ -47,6 +47,16 @@
         regions->quads.push_back(rect_quad(5, 5, w, h));
         regions->probs.push_back({prob, 1.f - prob});
         return w * h;
+    }
+
+    // One line per decoder call, such as "zxing 3000". Comparing these lists checks the decoder,
+    // the crop and the order of every call at once, and a mismatch prints both lists readably.
+    static std::vector<std::string> call_lines(const std::vector<FakeCall>& calls) {
+        std::vector<std::string> lines;
+        for (const FakeCall& call : calls) {
+            lines.push_back(call.decoder + " " + std::to_string(call.crop_size));
+        }
+        return lines;
     }
 
     std::shared_ptr<ScriptedDetector> detector = std::make_shared<ScriptedDetector>();
@@ -97,10 +107,9 @@
         fake_decoders().zbar[size].texts = {"WAYBILL-42"};
         EXPECT_EQ(run(), 0) << first;
         EXPECT_EQ(ret.text, "WAYBILL-42") << first;
-        ASSERT_EQ(fake_decoders().calls.size(), 2u);
-        EXPECT_EQ(fake_decoders().calls[0].decoder, "zxing");
-        EXPECT_EQ(fake_decoders().calls[1].decoder, "zbar");
-        EXPECT_EQ(fake_decoders().calls[1].crop_size, size);
+        EXPECT_EQ(call_lines(fake_decoders().calls),
+                  call_lines({{"zxing", size}, {"zbar", size}}))
+            << first;
         EXPECT_EQ(info()["zxing"].size(), 1u);
         EXPECT_EQ(info()["zbar"].size(), 1u);
     }
@@ -132,8 +141,43 @@
     EXPECT_EQ(ret.text, "LARGE-CROP");
     // The first accepted text ends the loop, so the small crop is never decoded although its
     // answer would also pass.
-    ASSERT_EQ(fake_decoders().calls.size(), 1u);
-    EXPECT_EQ(fake_decoders().calls[0].crop_size, large);
+    EXPECT_EQ(call_lines(fake_decoders().calls), call_lines({{"zxing", large}}));
+}
+
+TEST_F(PipelineFlow, ZxingReadsALaterCropAfterBothDecodersFailOnTheLargest) {
+    const int small = add_region(80, 30);
+    const int large = add_region(100, 30);
+    // On the large crop zxing has no answer and zbar's text is refused for its spaces.
+    fake_decoders().zbar[large].texts = {"has space 123"};
+    fake_decoders().zxing[small].texts = {"SECOND-CROP"};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ret.text, "SECOND-CROP");
+    // The run stops at the accepted text, so zbar never sees the small crop.
+    EXPECT_EQ(call_lines(fake_decoders().calls),
+              call_lines({{"zxing", large}, {"zbar", large}, {"zxing", small}}));
+    // The unread large crop must not mark the whole photo as unreadable.
+    EXPECT_FALSE(ret.unreadable);
+    EXPECT_EQ(info()["zxing"].size(), 2u);
+    EXPECT_EQ(info()["zbar"].size(), 1u);
+    EXPECT_FALSE(info().isMember("waybill"));
+}
+
+TEST_F(PipelineFlow, ZbarReadsALaterCropAndEndsTheRun) {
+    const int small = add_region(80, 30);
+    const int large = add_region(200, 50);
+    const int middle = add_region(100, 30);
+    fake_decoders().zbar[middle].texts = {"MIDDLE-CROP"};
+    // Acceptable as well, but the run must end before this crop is reached.
+    fake_decoders().zxing[small].texts = {"SMALL-CROP"};
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(ret.text, "MIDDLE-CROP");
+    EXPECT_EQ(call_lines(fake_decoders().calls),
+              call_lines(
+                  {{"zxing", large}, {"zbar", large}, {"zxing", middle}, {"zbar", middle}}));
+    EXPECT_FALSE(ret.unreadable);
+    EXPECT_EQ(info()["zxing"].size(), 2u);
+    EXPECT_EQ(info()["zbar"].size(), 2u);
+    EXPECT_FALSE(info().isMember("waybill"));
 }
 
 TEST_F(PipelineFlow, DegenerateRegionIsOrderedByTheSizeTheWarpGivesIt) {
@@ -145,11 +189,11 @@
     regions->quads.push_back({{5, 5}, {5, 5}, {5, 40}, {5, 40}});
     regions->probs.push_back({0.9f, 0.1f});
     EXPECT_EQ(run(), 0);
-    // Nothing is scripted, so each crop goes through zxing and then zbar. Calls 0 and 1 belong to
-    // the first crop and calls 2 and 3 to the second.
-    ASSERT_EQ(fake_decoders().calls.size(), 4u);
-    EXPECT_EQ(fake_decoders().calls[0].crop_size, image.rows * image.cols);
-    EXPECT_EQ(fake_decoders().calls[2].crop_size, small);
+    // Nothing is scripted, so each crop goes through zxing and then zbar before the next one
+    // starts.
+    const int label = image.rows * image.cols;
+    EXPECT_EQ(call_lines(fake_decoders().calls),
+              call_lines({{"zxing", label}, {"zbar", label}, {"zxing", small}, {"zbar", small}}));
 }
 
 TEST_F(PipelineFlow, UnreadableSelectedRegionsSetTheFlagAndKeepTheText) {
@@ -159,11 +203,9 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ret.text, "EARLIER");
     EXPECT_TRUE(ret.unreadable);
-    ASSERT_EQ(fake_decoders().calls.size(), 4u);
-    // Crop a has 3000 pixels and b has 2400. Index 2 is the first call for b, because zbar
-    // finishes with a crop before the next one starts.
-    EXPECT_EQ(fake_decoders().calls[0].crop_size, a);
-    EXPECT_EQ(fake_decoders().calls[2].crop_size, b);
+    // Crop a has 3000 pixels and b has 2400. Both decoders finish with a before b starts.
+    EXPECT_EQ(call_lines(fake_decoders().calls),
+              call_lines({{"zxing", a}, {"zbar", a}, {"zxing", b}, {"zbar", b}}));
     EXPECT_EQ(info()["zxing"].size(), 2u);
     EXPECT_EQ(info()["zbar"].size(), 2u);
     EXPECT_TRUE(info()["waybill"].isString());
@@ -185,11 +227,13 @@
         // The unreadable flag is never reset by the pipeline, so without a fresh ret the flag from
         // a selected case would leak into the NaN case that follows it.
         ret = barcode_ret();
-        add_region(100, 30, c.prob);
+        const int size = add_region(100, 30, c.prob);
         EXPECT_EQ(run(), 0);
         // A selected region costs two calls, zxing and zbar, since neither has a scripted answer.
         // An unselected one costs none.
-        EXPECT_EQ(fake_decoders().calls.size(), c.selected ? 2u : 0u) << c.prob;
+        std::vector<FakeCall> expected;
+        if (c.selected) expected = {{"zxing", size}, {"zbar", size}};
+        EXPECT_EQ(call_lines(fake_decoders().calls), call_lines(expected)) << c.prob;
         EXPECT_EQ(ret.unreadable, c.selected) << c.prob;
         EXPECT_TRUE(info().isMember("waybill")) << c.prob;
     }
